The equation stamp checks for the load, the current drain, the star and the current transformer use numberings in which a pin's node number equals the pin's own number. The one exception is the transformer with both sides on one node. A procedure that wrote its rows and columns by pin number instead of by the connected node would therefore pass. Please also check these four components with a numbering in which no pin sits on the node of the same number, covering the load both as an impedance and as a load-flow current sink.

The stamp checks compare entries of a small matrix after one equation procedure has run. The star and the current transformer get their nodes from `SetNodes` with `{1, 2, 3}`, so pin 1 is node 1, pin 2 is node 2 and pin 3 is node 3. The drain's expectations, at (1, 1), (1, 2), (2, 2) and `b[1]`, fit the same pattern with two pins, and the load's fixture probably does likewise.

The weakness is that pin number and node number coincide. An equation procedure has to look up the node of each pin and use it as the row or column. If it used the pin index directly, or looked up the wrong pin in one place and made up for it in another, the matrix under `{1, 2, 3}` could still be right. In a real drawing the numbers come from the node numbering and seldom match the pins, so this is the case the checks ought to cover. The joined transformer with `{1, 1, 3}` departs from the pattern, but it exercises a special case in which the branch equation is left out.

For the components with three pins I use `{3, 1, 2}`. No pin keeps its own number, so each expected entry moves. A plain swap of the first two nodes would leave pin 3 on node 3, and an error in the star point or the current slot could go unseen. The cyclic order also differs from its own inverse, so confusing the pin of a node with the node of a pin is caught as well. The drain has only two pins, so `{2, 1}` is the one choice that moves both.

The current transformer shows the effect. Under `{1, 2, 3}` the present checks expect 1 at (1, 3), -1 at (2, 3), 1 at (3, 1) and -1 at (3, 2). A procedure writing by pin number produces exactly those entries and passes. Under `{3, 1, 2}` the correct entries are 1 at (3, 2), -1 at (1, 2), 1 at (2, 3) and -1 at (2, 1). The faulty procedure would still put -1 at (3, 2), and the check there fails.

The drain works the same way, and it also covers the right-hand side. Today the source term (3, -4) is expected in `b[1]`, which is the entry of node 2. With the nodes exchanged, the slot is node 1, so the term belongs in `b[0]`, the small terminal conductance `1e-7f` belongs at (2, 2), and the slot's own 1 belongs at (1, 1). A source term written to a fixed position would leave `b[0]` at zero.

The load deserves a test of its own, because it has two forms. In a plain solution its slot equation reads the admittance times the voltage between terminal and star point. The fixture's values give 1 / (80 + j60), which is 0.008 - j0.006 siemens. In load flow the slot holds the current at nominal voltage instead. I check both forms with the terminal on node 3, the slot on node 1 and the star point on node 2. I set `LoadFlowDead` to false explicitly, because a dead load is treated as an impedance and the sink check would then test the wrong form.

I considered a general helper that takes the expected entries by pin and translates them through the node list. It would shorten the checks, but it would repeat the very mapping under test, and a failure would no longer show which matrix position is wrong. Written-out positions match the way the neighbouring checks read. For the star I repeat only the plain mode, since the aim is the numbering and the choice between modes is already handled by the loop over both modes.

Each renumbered case gets a fresh `BareSystem`, because stamps are added to the matrix and leftovers from an earlier build would blur the result. The existing expectations stay as they are. For the transformer, the new case goes before the joined one, which sets its own nodes again and so does not depend on what came earlier. No program code has to change, since procedures that look up their nodes correctly already satisfy these expectations.

@@ -77,6 +77,29 @@
   EXPECT_TRUE(diagram.Calculation().messages.empty());
 }
 
+// Terminal on node 3, slot on node 1, star point on node 2: no pin on the node of its number.
+TEST_F(LoadStamps, StampsFollowTheNodeNumbering) {
+  const Cx y = 1.0 / Cx(80, 60);
+  const double tol = 1e-6 * std::abs(y);
+  SetNodes(load, {3, 1, 2});
+  load.Marks().LoadFlowDead = false;
+  BareSystem impedance(3);
+  impedance.Build(load, load.GetMatPro(), SolveModes::Plain);
+  EXPECT_EQ(impedance.At(3, 1), (TComplex{1, 0}));
+  ExpectComplexNear(impedance.At(1, 3), y, tol, "slot reads y V3");
+  ExpectComplexNear(impedance.At(1, 2), -y, tol, "slot reads -y V2");
+  EXPECT_EQ(impedance.At(1, 1), (TComplex{-1, 0}));
+  EXPECT_EQ(impedance.At(2, 2), (TComplex{1, 0}));
+
+  BareSystem sink(3);
+  sink.Build(load, load.GetMatPro(), SolveModes::LoadFlow);
+  ExpectComplexNear(sink.At(3, 3), {1e-7, 0}, 1e-12, "terminal");
+  EXPECT_EQ(sink.At(3, 1), (TComplex{1, 0}));
+  EXPECT_EQ(sink.At(1, 1), (TComplex{1, 0}));
+  ExpectComplexNear(sink.b[0], y * (10000.0 / std::sqrt(3.0)), 1e-3, "current at nominal voltage");
+  EXPECT_EQ(sink.At(2, 2), (TComplex{1, 0}));
+}
+
 TEST_F(LoadStamps, OperatingPointScenarioAndBadData) {
   // The stored operating point: voltage over current.
   TRearr* kept = load.Results().GetpVarNM();
@@ -140,6 +163,14 @@
   EXPECT_EQ(d.At(1, 2), (TComplex{1, 0}));
   EXPECT_EQ(d.At(2, 2), (TComplex{1, 0}));
   EXPECT_EQ(d.b[1], (TComplex{3, -4}));
+  // Terminal on node 2, slot on node 1.
+  SetNodes(drain, {2, 1});
+  BareSystem swapped(2);
+  swapped.Build(drain, drain.GetMatPro(), SolveModes::Plain);
+  EXPECT_EQ(swapped.At(2, 2), (TComplex{1e-7f, 0}));
+  EXPECT_EQ(swapped.At(2, 1), (TComplex{1, 0}));
+  EXPECT_EQ(swapped.At(1, 1), (TComplex{1, 0}));
+  EXPECT_EQ(swapped.b[0], (TComplex{3, -4}));
 
   TComp& star = At("wye_a_img", "Y", 1, 200, 0);
   SetNodes(star, {1, 2, 3});
@@ -158,6 +189,15 @@
     }
   }
 
+  // The star with no pin on the node of its number.
+  SetNodes(star, {3, 1, 2});
+  BareSystem turnedStar(3);
+  turnedStar.Build(star, star.GetMatPro(), SolveModes::Plain);
+  EXPECT_EQ(turnedStar.At(3, 1), (TComplex{1, 0}));
+  EXPECT_EQ(turnedStar.At(2, 2), (TComplex{1, 0}));
+  EXPECT_EQ(turnedStar.At(1, 3), (TComplex{1, 0}));
+  EXPECT_EQ(turnedStar.At(1, 2), (TComplex{-1, 0}));
+
   TComp& ct = At("CurrTrafo_d_img", "CT", 1, 300, 0);
   SetNodes(ct, {1, 2, 3});
   BareSystem branch(3);
@@ -166,6 +206,14 @@
   EXPECT_EQ(branch.At(2, 3), (TComplex{-1, 0}));
   EXPECT_EQ(branch.At(3, 1), (TComplex{1, 0}));
   EXPECT_EQ(branch.At(3, 2), (TComplex{-1, 0}));
+  // Sides on nodes 3 and 1, the current slot on node 2.
+  SetNodes(ct, {3, 1, 2});
+  BareSystem turnedBranch(3);
+  turnedBranch.Build(ct, ct.GetMatPro(), SolveModes::Plain);
+  EXPECT_EQ(turnedBranch.At(3, 2), (TComplex{1, 0}));
+  EXPECT_EQ(turnedBranch.At(1, 2), (TComplex{-1, 0}));
+  EXPECT_EQ(turnedBranch.At(2, 3), (TComplex{1, 0}));
+  EXPECT_EQ(turnedBranch.At(2, 1), (TComplex{-1, 0}));
   // Both sides on one node: V1 - V2 = 0 would hold that node at 0; the slot is left at 0.
   SetNodes(ct, {1, 1, 3});
   BareSystem joined(3);
